The pages collection tests spell out their bookkeeping by hand. Element rotations are compared one position at a time, so the first element of the reversed copy is checked by nothing. Each list is freed by an explicit call at the end of the test, and each expected report is read and cleared in two separate steps.

Please make the tests state the whole expected content of a list at once, release lists without a closing call, and take a report in one step. Every present check must keep its strength.

The two tests in this file are short, but much of what they contain is bookkeeping. The first test checks the size, then asks for the rotation at positions 0, 1 and 2, and later asks for positions 1 and 2 of the reversed copy. Both tests end with bare `a.del` calls. The second test pairs each `Single().message` comparison with its own `ClearReports()`. What a reader wants to know, namely what the collection contains and what it reports, is spread over these steps.

The position-by-position style also hides a gap. The list holds a page rotated by 90, a page rotated by 180 and an empty element, so reversing its copy should give an empty element, then 180, then 90. The present lines check only the last two. If `Reverse0` wrote 270 into the first position and left the rest correct, both checks would still pass.

The helper is the natural place to start. `RotationAt` takes an index and returns the rotation, or -1 for an empty element. I turn it into `Rotations`, which walks the list from 0 to its size and returns the values as a `std::vector<int32_t>`. The reading of one element stays the same: a `PdfPage` box from `getitem`, released on scope exit, with -1 standing for a null box. This needs the `<vector>` header.

For the original list, the present code makes four comparisons: size 3, then 90, 180 and -1. With `Rotations` there is one comparison against `{90, 180, -1}`. No strength is lost, because vectors of different length are never equal, so a size of 2 or 4 fails just as the separate size check does. On failure gtest prints both vectors, which says more than a single mismatched number. For the copy, the expected value is `{-1, 180, 90}`, which includes the first position.

The value -1 deserves a moment's thought, since it is a marker and not a rotation. The fixture pages have rotations 90 and 180, so -1 cannot be confused with either of them here. The present code already relies on this for position 2, and I keep the convention and state it in the helper's comment.

For the lifetime of the lists I use `std::unique_ptr<void, void (*)(void*)>` with the collection's own `del` as the deleter. `<memory>` is already in use here for `m_document`. An `Item` would be the obvious alternative, as it also releases its box on scope exit, but it is tied to the table of wrapper classes, and the pages collection is not one of those classes. A dedicated list class with a method per operation would only repeat `ListApi`. The smart pointer costs a `.get()` at each call, which I accept because the tests keep calling the exports directly.

Automatic release makes the order of declarations matter. Today the first test deletes the copy, then the list, and only afterwards do `again` and `first` go out of scope. Locals are destroyed in reverse order of declaration, so I declare the two page items first, then the list, then the copy. That gives exactly the same order. In the second test I likewise create `dictionary` before the list, so the list is still released before the dictionary box. All of this happens before the fixture's `m_document` is destroyed, as it is now.

For the reports, `TakeReport` from `document_api.h` already does what the tests write out by hand: it expects exactly one report with the given message and clears the reports. A new local helper would therefore be a duplicate. It also returns the slot of the report, which I leave unused, because the present tests say nothing about the slot and I have no grounds here for choosing an expected value. One small cost is that a failed message check is probably attributed to a line inside `TakeReport` and not to the line in the test, but the message text tells the two reports apart.

The second test keeps its check that the size is 0 after the refused `Add`. I leave it as a direct call to `size`, since that is the plainest way to say that nothing was added. Taking the first report before the `AddRange` with a null list also still matters, because otherwise two reports would be present when the second message is expected.

The checks on identity stay as they are: `IndexOf` finds the box that was added at 0, and `Contains` answers 0 for another wrapper of the same page. The temporary `Page(1)` still dies at the end of its `Add` statement, so reading 180 afterwards continues to show that the collection keeps the page alive. The check that no report was made still comes after all the reads in the first test, so it also covers the read of the empty first element in the reversed copy. The only new expectation is the -1 there, and it follows from the order the other checks already establish.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fe;
 
@@ -34,11 +35,16 @@
         Item object = ObjectByNumber(Lib(), m_document->Base(), FixtureNumber(k));
         return object.As("PdfObject").Get(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfObject_GetItem)).As("PdfPage");
     }
-    // The rotation of the element at the position, -1 for an empty one.
-    int32_t RotationAt(void* list, int32_t index) const
+    // The rotations of all elements in their order, -1 for an empty one.
+    std::vector<int32_t> Rotations(void* list) const
     {
-        Item page(Lib(), Api().getitem(list, index), "PdfPage");
-        return page ? page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_Rotation_get)) : -1;
+        std::vector<int32_t> rotations;
+        const uint32_t size = Api().size(list);
+        for (uint32_t k = 0; k < size; ++k) {
+            Item page(Lib(), Api().getitem(list, static_cast<int32_t>(k)), "PdfPage");
+            rotations.push_back(page ? page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_Rotation_get)) : -1);
+        }
+        return rotations;
     }
 
     static const ListApi<void*>& Api()
@@ -46,6 +52,10 @@
         static const ListApi<void*> api = NF_LIST_API(Lib(), NorvaFramework_Pdf_Plumbing_PdfPagesCollection);
         return api;
     }
+
+    // A list released with the collection's delete_ on scope exit.
+    using List = std::unique_ptr<void, void (*)(void*)>;
+    static List Owned(void* list) { return List(list, Api().del); }
 
     ScratchFolder m_scratch;
     std::string m_path;
@@ -55,41 +65,32 @@
 TEST_F(PdfPagesCollectionTest, ElementsArePagesSharedAndComparedByIdentity)
 {
     const ListApi<void*>& a = Api();
-    void* list = a.new0();
     Item first = Page(0);
     Item again = Page(0); // another wrapper of the same page
-    a.Add(list, first.Box());
-    a.Add(list, Page(1).Box()); // the box goes, the collection keeps the page
-    a.Add(list, nullptr);
-    EXPECT_EQ(a.size(list), 3u);
-    EXPECT_EQ(RotationAt(list, 0), 90);
-    EXPECT_EQ(RotationAt(list, 1), 180);
-    EXPECT_EQ(RotationAt(list, 2), -1);
-    EXPECT_EQ(a.IndexOf(list, first.Box()), 0);
-    EXPECT_EQ(a.Contains(list, again.Box()), 0u);
-    void* copy = a.new1(list);
-    a.Reverse0(copy);
-    EXPECT_EQ(RotationAt(copy, 1), 180);
-    EXPECT_EQ(RotationAt(copy, 2), 90);
+    List list = Owned(a.new0());
+    a.Add(list.get(), first.Box());
+    a.Add(list.get(), Page(1).Box()); // the box goes, the collection keeps the page
+    a.Add(list.get(), nullptr);
+    EXPECT_EQ(Rotations(list.get()), (std::vector<int32_t>{90, 180, -1}));
+    EXPECT_EQ(a.IndexOf(list.get(), first.Box()), 0);
+    EXPECT_EQ(a.Contains(list.get(), again.Box()), 0u);
+    List copy = Owned(a.new1(list.get()));
+    a.Reverse0(copy.get());
+    EXPECT_EQ(Rotations(copy.get()), (std::vector<int32_t>{-1, 180, 90}));
     EXPECT_TRUE(Reports().empty());
-    a.del(copy);
-    a.del(list);
 }
 
 TEST_F(PdfPagesCollectionTest, BoxesOfOtherClassesAndNullListsAreReported)
 {
     const ListApi<void*>& a = Api();
-    void* list = a.new0();
     Item dictionary(Lib(), Page(0).Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_SWIGSmartPtrUpcast)),
                     "PdfDictionary");
-    a.Add(list, dictionary.Box());
-    EXPECT_EQ(Single().message, "NorvaFramework::Pdf::Plumbing::PdfPage handle is of another class");
-    ClearReports();
-    EXPECT_EQ(a.size(list), 0u);
-    a.AddRange(list, nullptr);
-    EXPECT_EQ(Single().message, "std::vector< NorvaFramework::Pdf::Plumbing::PdfPageSmartPtr > const & type is null");
-    ClearReports();
-    a.del(list);
+    List list = Owned(a.new0());
+    a.Add(list.get(), dictionary.Box());
+    TakeReport("NorvaFramework::Pdf::Plumbing::PdfPage handle is of another class");
+    EXPECT_EQ(a.size(list.get()), 0u);
+    a.AddRange(list.get(), nullptr);
+    TakeReport("std::vector< NorvaFramework::Pdf::Plumbing::PdfPageSmartPtr > const & type is null");
 }
 
 } // namespace
